After each input, the fuzz target for whole executables should leave the process as it found it, because the replay tests run it in a process that may hold runtime state of its own. Today the main program's debug information table is freed and not given back, and the code length is restored only when the code pointer changed. When no descriptor was obtained, the teardown can also close an unrelated channel that a program had already closed. Restore the table and the length after every input, and close only a descriptor or channel that belongs to the input.

The target runs one start-up after another in a single process, so its teardown has two duties: release what the input created, and put back what the process had before. `release` does both for the primitive table and the shared library path. For some of the other items it touches, the second duty is done partly or not at all, and the descriptor is identified only by its number.

The clearest case is `vesk_debug_info`. `start_up_record` holds `saved_prim_table` and `saved_libs_path`, and both globals are set to an empty `ext_table` before the start-up. The debug information table gets neither treatment. The start-up creates its table in the same global, and `release` then calls `vesk_ext_table_free` on that global and stops there. If the process already had a table with entries, nothing remembers it.

For a pure fuzzing process this hardly matters, because that table is probably empty before the first input. It matters for the replay tests, which call the same function inside a test process, and such a process may have started parts of the runtime already. Suppose its table holds one entry for its own code. Under the present lines, an input that gets as far as loading code leaves the global freed, and the entry is gone. Under the new lines the same input works on an empty table, that table is freed, and the one-entry table comes back with its count of 1.

The code length has a smaller version of the same fault. `vesk_code_size = r.saved_code_size` sits inside the test that `vesk_start_code` differs from `r.saved_code`. That assumes the two globals always change together. The loader refuses a code section shorter than one word, and an allocation may raise, so a start-up can stop before a new code pointer is stored. Whether the length has been written by then is the loader's business and would have to be checked there; the teardown should not depend on it.

With numbers: let the process have a code length of 400 bytes, and let an input with a 2-byte code section stop after the length is stored but before the pointer is. The present lines see an unchanged pointer, skip the block and leave `vesk_code_size` at 2 beside the old code. With the assignment outside the block the length is 400 again. When the length was never touched, the assignment stores the value it already has, so it costs nothing.

The third fault is the channel search. `r.fd` starts at -1, and the loop closes the first channel whose `fd` equals `r.fd`, with no check on the sign. The channel record also uses -1, for a channel that the close primitive has closed and that channel values may still point to. So when the start-up obtains no descriptor and `r.fd` is -1, the loop can match such a record and pass it to `vesk_close_channel`, which is meant for records no channel value refers to. The `r.fd >= 0` test exists today, but it guards only the plain `close` after the loop.

Once the sign is checked, there is still the question of whether the number means the same file. The present code asks `fcntl` with `F_GETFD`, which says that the number is open, not what it is open on. A completed DATA read closes the descriptor, and the kernel hands out the lowest free number next. If anything opens a file between that close and the teardown, the present lines close that other file. It is a narrow window, but the teardown can answer the question exactly.

The answer is available because `load_executable` keeps `file`, the in-memory file of the input, open until after `release`. The start-up opens that file by name, so its descriptor refers to the same inode. Comparing `st_dev` and `st_ino` from `fstat` on both descriptors tells whether `r.fd` is still the input's. A closed descriptor makes `fstat` fail, which gives the same answer as a reused number: there is nothing to close. That replaces the `fcntl` call, and the `fcntl.h` include goes with it.

I considered another way to find the input's channel: remember the head of `vesk_all_opened_channels` and close everything newer. It would avoid comparing numbers, but collections can run during the start-up, and they may finalise and free the remembered record. The walk would then never meet its stopping point and would close every channel of the process. Matching by descriptor, after the sign and identity checks, has no such failure, so I keep it.

For the saving side I want one function that sets the process's state aside and sits directly above `release`. The debug table was probably overlooked because the saves are in `load_executable`, four of them inside a long aggregate initialiser, while the restores are elsewhere. With `set_aside` and `release` next to each other, a missing pair is easy to notice. A small helper, `put_back`, frees the input's table and restores the saved one, so the three tables are handled identically.

The order inside `release` needs care. `vesk_remove_debug_info(start)` must run while the input's table is still in the global, since it looks up the entry and frees its record. Only then may the table itself be freed and replaced. The code fragment is still looked up before the code is freed, as now. Freeing a table that was never filled is already normal here: the primitive table starts as an empty `ext_table` and is freed whichever step the input reached.

The global root also moves into `set_aside` with its order unchanged: `saved_global_data` is registered once, then assigned. `r` remains a static object in `load_executable`, because a jump back must find its contents as they were set. `set_aside` resets the whole record before filling it, so the trailer's section pointer is null for an input that never reads a trailer, and `r.fd` is -1 until a descriptor is obtained.

Nothing changes for callers. The signature of `load_executable` is the same, the outcome is not computed in any of the places involved, and the heap check still runs after the teardown. The file comment says what is released after each input but says nothing about the process's own state, so I extend it to mention the code, tables and global data that are put back.

A test should put an entry in `vesk_debug_info`, note its count, its entries pointer and `vesk_code_size`, then run one input that loads and one that stops early, and expect all three unchanged each time. Another useful case keeps a channel value whose channel was closed by the close primitive, runs an input for which no descriptor is obtained, and then collects. Repeating a loadable input many times and counting open descriptors would confirm that the identity check does not leave the input's own descriptor behind.

@@ -6,9 +6,11 @@
 // instruction table) are started once, and what one executable's start-up
 // creates (its section table, code and code fragment, debug information,
 // primitive table, shared libraries, DATA channel and global data) is
-// released after each input, whichever step it stopped at. The global data
-// the input built become garbage, which the next collections reclaim and
-// the heap checks between inputs scan.
+// released after each input, whichever step it stopped at. The code, the
+// tables and the global data the process had before the input (a test
+// process may have its own) are put back. The global data the input built
+// become garbage, which the next collections reclaim and the heap checks
+// between inputs scan.
 //
 // Where the launcher would end the process, the target returns instead: a
 // fatal error's hook jumps back here, and a raise lands here too (the
@@ -21,8 +23,8 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
-#include <fcntl.h>
 #include <sys/mman.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include "diag/debuginfo.h"
@@ -84,44 +86,94 @@
 // move it.
 value saved_global_data = VESK_UNIT;
 
-// What one start-up created and the teardown releases.
+// What the process had before one start-up, which the teardown puts back,
+// then what the start-up itself created and the teardown releases.
 struct start_up_record {
   uint32_t *saved_code;
   vesk_intnat saved_code_size;
   ext_table saved_prim_table;
   ext_table saved_libs_path;
+  ext_table saved_debug_info;
   bytecode_trailer trailer;
   int fd;
 };
 
-void release(start_up_record &r)
-{
+// Records in r what the process has now, and leaves empty tables for the
+// start-up to fill, so that whatever the teardown finds in them is the
+// input's. Everything saved here is put back by release.
+void set_aside(start_up_record &r)
+{
+  r = start_up_record{};
+  r.fd = -1;
+  r.saved_code = vesk_start_code;
+  r.saved_code_size = vesk_code_size;
+  r.saved_prim_table = vesk_prim_table;
+  r.saved_libs_path = vesk_shared_libs_path;
+  r.saved_debug_info = vesk_debug_info;
+  static bool rooted = false;
+  if (!rooted) vesk_register_global_root(&saved_global_data);
+  rooted = true;
+  saved_global_data = vesk_global_data;
+  vesk_prim_table = ext_table{0, 0, nullptr};
+  vesk_shared_libs_path = ext_table{0, 0, nullptr};
+  vesk_debug_info = ext_table{0, 0, nullptr};
+}
+
+// Frees the table the input filled and restores the process's own.
+void put_back(ext_table &table, const ext_table &saved)
+{
+  vesk_ext_table_free(&table, 0);
+  table = saved;
+}
+
+// Whether both descriptors are open on one file.
+bool same_file(int a, int b)
+{
+  struct stat stat_a;
+  struct stat stat_b;
+  if (fstat(a, &stat_a) != 0 || fstat(b, &stat_b) != 0) return false;
+  return stat_a.st_dev == stat_b.st_dev && stat_a.st_ino == stat_b.st_ino;
+}
+
+// Closes the start-up's descriptor fd, if it is still open on the input.
+void release_descriptor(int fd, int file)
+{
+  // No descriptor was obtained. Channels closed by a program have fd -1
+  // too, and they are not the input's.
+  if (fd < 0) return;
+  // A completed DATA read closed it; the number may since have been given
+  // to another file.
+  if (!same_file(fd, file)) return;
   // The channel over the DATA section stays open when the reader raised;
   // closing it closes the executable's descriptor.
-  bool fd_closed = false;
   for (channel *chan = vesk_all_opened_channels; chan != nullptr; chan = chan->next_channel) {
-    if (chan->fd != r.fd) continue;
+    if (chan->fd != fd) continue;
     vesk_close_channel(chan);
-    fd_closed = true;
-    break;
-  }
-  // A completed DATA read closed it as well.
-  if (!fd_closed && r.fd >= 0 && fcntl(r.fd, F_GETFD) != -1) close(r.fd);
+    return;
+  }
+  close(fd);
+}
+
+// file is the input's in-memory file, still open.
+void release(start_up_record &r, int file)
+{
+  release_descriptor(r.fd, file);
   vesk_stat_free(r.trailer.sections);
   if (vesk_start_code != r.saved_code) {
     char *start = reinterpret_cast<char *>(vesk_start_code);
     code_fragment *cf = vesk::find_code_fragment_by_start(start);
     if (cf != nullptr) vesk_remove_code_fragment(cf);
     vesk_remove_debug_info(start);
-    vesk_ext_table_free(&vesk_debug_info, 0);
     vesk_stat_free(vesk_start_code);
     vesk_start_code = r.saved_code;
-    vesk_code_size = r.saved_code_size;
-  }
-  vesk_ext_table_free(&vesk_prim_table, 0);
-  vesk_prim_table = r.saved_prim_table;
-  vesk_ext_table_free(&vesk_shared_libs_path, 0);
-  vesk_shared_libs_path = r.saved_libs_path;
+  }
+  // Also when the start-up stopped before it had code of its own: the
+  // length may have been set by then.
+  vesk_code_size = r.saved_code_size;
+  // After the input's entry was removed from it above.
+  put_back(vesk_debug_info, r.saved_debug_info);
+  put_back(vesk_prim_table, r.saved_prim_table);
+  put_back(vesk_shared_libs_path, r.saved_libs_path);
   vesk_free_shared_libs();
   vesk_global_data = saved_global_data;
   saved_global_data = VESK_UNIT;
@@ -145,13 +197,7 @@
   // Static: a jump back to the landing below must find these as they were
   // when it was set.
   static start_up_record r;
-  r = start_up_record{vesk_start_code, vesk_code_size, vesk_prim_table, vesk_shared_libs_path, bytecode_trailer{}, -1};
-  static bool rooted = false;
-  if (!rooted) vesk_register_global_root(&saved_global_data);
-  rooted = true;
-  saved_global_data = vesk_global_data;
-  vesk_prim_table = ext_table{0, 0, nullptr};
-  vesk_shared_libs_path = ext_table{0, 0, nullptr};
+  set_aside(r);
   static load_outcome outcome;
   outcome = load_outcome::loaded;
   struct Vesk_state *s = Vesk_state;
@@ -189,7 +235,9 @@
   s->local_roots = saved_roots;
   s->external_raise = saved_raise;
   vesk_fatal_error_hook = saved_hook;
-  release(r);
+  // Before file is closed: the teardown recognises the input's descriptor
+  // by comparing it with file.
+  release(r, file);
   close(file);
   check_heap_after_input(minor_heap::emptied);
   return outcome;
